The SysEx fuzzer lets several wrong results through. When the recogniser turns down a message, nothing is checked, so a complete Roland parameter change or dump for our channel can be refused without anyone noticing. A recognised dump is also not checked against its command byte, so patch and manual dumps could be mixed up. In the stream half, a message that the assembler loses or alters because of where the chunks fall goes unreported. The fuzzer should stop on each of these, since they are the faults it exists to find.

checkRecognised calls JunoMessages::recognise and returns at once when the kind is Kind::none. Every property after that line therefore applies only to accepted messages. The fuzzer can show that the recogniser accepts too much, but not that it accepts too little. A recogniser that answered none to everything would pass every input.

Take the control byte 0x53, which gives channel 3 and chunks of 6, followed by F0 41 32 03 05 40 F7. That is a complete parameter change of 7 bytes for channel 3. If recognise answered none for it, the present code would simply return. I want that answer to stop the run, while none stays acceptable for the same bytes with 04 in the channel position, or with the final byte missing so that only 6 remain.

The rules for recognise are documented in the JunoMessages header: a minimum length, F0 and the Roland id, the channel byte, then the command with its own minimum length. These are 7 bytes for a parameter change and 23 for either dump. I put them in a small predicate, mustBeRecognised, and consult it only in the none branch. Its first test already demands 7 bytes, because no command is complete with fewer, and this also keeps the reads of message[0] to message[3] inside the buffer. I write the command values and lengths as literals, as the neighbouring checks do, so a wrong constant in the header cannot make the check agree with a wrong recogniser.

An alternative is to compute the expected kind for every message and compare it with the result. That would make the existing checks on the header and the parameter command redundant, and the failure text would say less about which rule broke. Keeping the accepted side as it is and filling the rejected side gives both directions with little repetition. The predicate deliberately does not demand F7 at the end or limit the parameter number, because the documented rules mention neither. It is worth confirming that recognise indeed has no such extra condition.

The dump branch has a related hole. It checks the length, the 18 data bytes and the name, but the name check trusts result.kind. If a message with command 0x31 came back as patchDump with a name made from message[4], everything would hold today. Requiring message[2] to be 0x31 for a manual dump and 0x30 for a patch dump closes that. Together with the existing 0x32 check, each accepted kind is then tied to its command.

The stream half has the same one-sidedness. Its properties live in the callback, so they run only when the assembler completes something. With the 0x53 example the 7 bytes arrive as a piece of 6 and a piece of 1. If the assembler dropped its open message between the two calls, the callback would never run and the input would pass.

The assembler's contract says that messages may arrive split over any number of chunks, so the cutting must not affect the result. I therefore feed the same bytes to a second assembler in one call and record what it completes. The chunked assembler has to produce the same messages in the same order, and the same number of them. In the example, whole holds one message of 7 bytes, and the chunked run must end with completed equal to 1. I prefer this to writing a reference assembler in the fuzzer, which would have to guess how stray status bytes and oversized messages are treated. A comparison needs no opinion on those cases.

A few details matter. The callback must test completed against whole.size() before it indexes, so that an extra message fails the property instead of reading past the end. The count after the loop catches messages missing at the end. When only the control byte is present, the single call receives a count of 0 and the loop does not run, so both sides should be empty. The recording callback needs no framing checks, because equality with the checked messages carries them over. It copies the bytes, since the pointer it gets probably refers to the assembler's own buffer.

The code already uses std::min, and the comparison adds std::equal and std::vector, so I include the algorithm and vector headers directly. No existing property is weakened. Useful seeds for the corpus would be a message of each command at exactly its minimum length and one byte below it, plus one message whose F7 falls in a chunk of its own.

@@ -4,6 +4,9 @@
 
 #include "FuzzSupport.h"
 #include "midi/protocol/JunoMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 #if __has_include("midi/protocol/SysexAssembler.h")
 #include "midi/protocol/SysexAssembler.h"
@@ -13,14 +16,30 @@
 
 namespace
 {
-// Nothing is checked for a message recognise turns down, so these properties apply only to
+// True for a message that recognise may not turn down: Roland, our channel, and a known command
+// with at least its minimum length. The bytes are spelled out here so that a wrong constant in
+// the program cannot hide itself.
+bool mustBeRecognised (const uint8_t* message, size_t length, int channel)
+{
+    // No command is complete below 7 bytes, which also keeps the reads inside the message.
+    if (length < 7 || message[0] != 0xF0 || message[1] != 0x41 || message[3] != channel)
+        return false;
+    if (message[2] == 0x32)
+        return true;
+    return (message[2] == 0x30 || message[2] == 0x31) && length >= 23;
+}
+
+// A message recognise turns down must be one it may turn down; the other properties apply to
 // messages it accepts.
 void checkRecognised (const uint8_t* message, size_t length, int channel)
 {
     using Kind = JunoMessages::Recognised::Kind;
     const JunoMessages::Recognised result = JunoMessages::recognise (message, length, channel);
     if (result.kind == Kind::none)
+    {
+        require (!mustBeRecognised (message, length, channel), "complete messages for our channel are recognised");
         return;
+    }
     require (length >= 7 && message[0] == 0xF0 && message[1] == 0x41 && message[3] == channel,
              "only Roland messages for our channel are recognised");
     if (result.kind == Kind::paramChange)
@@ -32,6 +51,7 @@
     // The length check comes first so that message[5 + i] stays inside the message for patch data
     // of up to 18 bytes (5 + 18 = 23).
     require (length >= 23, "dumps need 23 bytes");
+    require (message[2] == (result.kind == Kind::manualDump ? 0x31 : 0x30), "dump command");
     for (size_t i = 0; i < result.patch.data.size(); ++i)
         require (result.patch.data[i] == message[5 + i], "dump bytes copied");
     // A manual dump must carry no name; any other dump is named from its patch-number byte at
@@ -57,18 +77,30 @@
     checkRecognised (bytes, count, channel);
 
 #ifdef QORV_FUZZ_ASSEMBLER
+    // The same bytes in one piece show which messages the chunks have to give.
+    std::vector<std::vector<uint8_t>> whole;
+    SysexAssembler unsplit ([&whole] (const uint8_t* message, size_t length)
+                            { whole.emplace_back (message, message + length); });
+    unsplit.processRawBytes (bytes, count);
+
+    size_t completed = 0;
     SysexAssembler assembler (
-        [channel] (const uint8_t* message, size_t length)
+        [channel, &whole, &completed] (const uint8_t* message, size_t length)
         {
             // The callback runs once for each message the assembler completes, and each one is
             // checked as a whole message.
             require (length >= 2 && length <= SysexAssembler::maxMessageSize, "assembled length");
             require (message[0] == 0xF0 && message[length - 1] == 0xF7, "assembled message is framed");
             checkRecognised (message, length, channel);
+            require (completed < whole.size() && std::equal (message, message + length, whole[completed].begin(),
+                                                             whole[completed].end()),
+                     "chunks give the same messages as one piece");
+            ++completed;
         });
     // The last chunk may be shorter: with count 10 and chunk 4 the pieces are 4, 4 and 2.
     for (size_t at = 0; at < count; at += chunk)
         assembler.processRawBytes (bytes + at, std::min (chunk, count - at));
+    require (completed == whole.size(), "no message is lost between chunks");
 #endif
     return 0;
 }
